The OAuth service tests seed a single account, so a backend that answered every accepted login with the same account would still pass. The refused-login case also stops at the error text and says nothing about the state that follows. Please cover a second account: its own password and an exchange code made from its login must both lead back to it, and the first account's password must not open it. After a wrong password, local user 0 should not be logged in, and the right password should then work. Existing checks must stay as strict as they are.

The seed passed to `Service.LoadSeed` lists one client and one account, the one with display name "Ann". Checks on a successful login therefore compare against the only id the service has. They prove that some account comes back, but not that the service picks it by username and password, or that an exchange code stays tied to the account that asked for it.

A concrete case shows the gap. Suppose the fake service answered each accepted grant with the first seeded account. With the present seed, the exchange login still yields "complete 0 ok 0123456789abcdef0123456789abcdef []", because that is the only id there is. With a second account whose id is fedcba9876543210fedcba9876543210, the same fault produces Ann's id where the test expects the other one, and the comparison fails.

The refused login has a smaller gap. It pins the full failure line, including errorcode=18031, and ends there. It does not ask whether local user 0 is still logged out, nor whether the identity can recover. A player who mistypes a password and tries again is the most ordinary sequence there is, so it deserves a check. `GetLoginStatus(0)` should give `ELoginStatus::NotLoggedIn` after the refusal, and a second attempt with "seed-secret-pw" should complete for Ann's id.

I put the second account into the shared seed rather than into a separate seed for one test. An extra record costs the other tests nothing: they look Ann up by her username, and having a neighbour in the list makes their comparisons slightly stronger. The new account differs from Ann in id, username, password and display name, so a mix-up in any of these can show. Its username is a plain name, "second-user". I assume the service treats the username as an opaque string, which is probably so because the seed is simple JSON, but that should be confirmed when the test first runs. Its password goes to `Secret` beside Ann's, so that the fixture's log scan covers it too.

The new cases need four more logins, each followed by a wait for the "complete" event and a look at `Events[0]`. The exchange login in the long test already does this: it empties `Events`, calls `Login` and pumps until "complete" appears. I move that sequence into a fixture method, `LoginAndWait`, which takes the credential type, id and token. It returns true once the login has started and a completion has been recorded, whether the login succeeded or failed. The outcome stays with the caller, because a refused login completes as well.

Emptying `Events` matters in that method. Without it, a second login in the same test would find the first login's "complete" line at once, and `Events[0]` would describe the wrong attempt. It also means that the method is not right everywhere. The first login of the wrong-password test reads `Events[0]` without clearing anything, so it also shows that nothing was recorded before the completion. Using the method there would quietly weaken that check, so I leave that login as it is. The exchange login already clears the list just before it starts, so replacing those three statements keeps its meaning.

The new test first tries "second-user" with Ann's password. I check that the event starts with "complete 0 fail" and that `GetUserAccountJix` finds no account for the second id. I do not repeat the full error message, since the wrong-password test already pins that wording. What matters here is that a password valid for one account does not open another.

Next comes the second account's own password. The expected event is "complete 0 ok fedcba9876543210fedcba9876543210 []", and `GetPlayerNickname(0)` should be "Second". The nickname is worth checking separately from the id, because it comes from the account data and not from the credentials. The test then asks for an exchange code for this user and logs in with it, expecting the second id again.

I considered a helper for the exchange code too, since the long test also collects one through a lambda. That lambda captures a local `Code` by reference and stays registered on the identity, so a helper returning its own local string would leave a dangling reference behind. Avoiding that means unregistering the delegate or sharing the string's ownership. For one more use, keeping `Code` in the test body, where it outlives the pumping, is simpler and safer.

Tokens remain the last detail. Each successful login brings a new access token and refresh token, and the identity promises never to write these to the log. The added logins therefore register both with `Secret`, and the exchange code as well. In the wrong-password test the account pointer is asserted valid before its tokens are read, so a failed retry ends as a clear test failure.

@@ -15,13 +15,25 @@
 		std::string Error;
 		ASSERT_TRUE(Service.LoadSeed(R"({"clients": [{"id": "clientid", "secret": "clientsecret"}],
 			"accounts": [{"id": "0123456789abcdef0123456789abcdef", "username": "ann@example.com",
-			              "password": "seed-secret-pw", "displayName": "Ann"}],
+			              "password": "seed-secret-pw", "displayName": "Ann"},
+			             {"id": "fedcba9876543210fedcba9876543210", "username": "second-user",
+			              "password": "second-secret-pw", "displayName": "Second"}],
 			"ssoDomains": ["example.com"]})",
 		                             Error))
 		    << Error;
 		Secret("seed-secret-pw");
+		Secret("second-secret-pw");
 		Service.Install(Backend);
 	}
+
+	// Forgets the earlier events, logs local user 0 in and waits until the login completes, well or not.
+	bool LoginAndWait(FOnlineIdentityJix& Identity, const FString& Type, const FString& Id, const FString& Token)
+	{
+		Events.Empty();
+		return Identity.Login(0, FOnlineAccountCredentials(Type, Id, Token)) &&
+		       PumpUntil([&] { return EventsContain(TEXT("complete")); }, 10.0, 0.0f);
+	}
+
 	FOAuthService Service;
 };
 
@@ -67,9 +79,7 @@
 	ASSERT_TRUE(Identity->GenerateExchangeCode(User));
 	ASSERT_TRUE(PumpUntil([&] { return !Code.IsEmpty(); }, 10.0, 0.0f));
 	Secret(std::string(*Code));
-	Events.Empty();
-	ASSERT_TRUE(Identity->Login(0, FOnlineAccountCredentials(TEXT("exchangecode"), TEXT(""), Code)));
-	ASSERT_TRUE(PumpUntil([&] { return EventsContain(TEXT("complete")); }, 10.0, 0.0f));
+	ASSERT_TRUE(LoginAndWait(*Identity, TEXT("exchangecode"), TEXT(""), Code));
 	EXPECT_EQ(Events[0], FString(TEXT("complete 0 ok 0123456789abcdef0123456789abcdef []")));
 	Account = Identity->GetUserAccountJix(User);
 	const FString LastToken = Account->AuthToken.AccessToken;
@@ -96,4 +106,47 @@
 	ASSERT_TRUE(PumpUntil([&] { return EventsContain(TEXT("complete")); }, 10.0, 0.0f));
 	EXPECT_EQ(Events[0], FString(TEXT("complete 0 fail  [errormessage=Sorry the account credentials you are using are "
 	                                  "invalid errorcode=18031]")));
+	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::NotLoggedIn);
+
+	// The refusal does not stand in the way of the right password.
+	ASSERT_TRUE(LoginAndWait(*Identity, TEXT("tesk"), TEXT("ann@example.com"), TEXT("seed-secret-pw")));
+	EXPECT_EQ(Events[0], FString(TEXT("complete 0 ok 0123456789abcdef0123456789abcdef []")));
+	TSharedPtr<FUserOnlineAccountJix> Account =
+	    Identity->GetUserAccountJix(FUniqueNetIdString(TEXT("0123456789abcdef0123456789abcdef")));
+	ASSERT_TRUE(Account.IsValid());
+	Secret(std::string(*Account->AuthToken.AccessToken));
+	Secret(std::string(*Account->AuthToken.RefreshToken));
 }
+
+TEST_F(FOAuthServiceTest, SecondAccountLogsInAsItself)
+{
+	FOnlineIdentityJixPtr Identity = StartIdentity();
+	const FUniqueNetIdString User(TEXT("fedcba9876543210fedcba9876543210"));
+	// The first account's password does not open the second account.
+	ASSERT_TRUE(LoginAndWait(*Identity, TEXT("tesk"), TEXT("second-user"), TEXT("seed-secret-pw")));
+	EXPECT_TRUE(Events[0].StartsWith(TEXT("complete 0 fail"))) << *Events[0];
+	EXPECT_FALSE(Identity->GetUserAccountJix(User).IsValid());
+
+	ASSERT_TRUE(LoginAndWait(*Identity, TEXT("tesk"), TEXT("second-user"), TEXT("second-secret-pw")));
+	EXPECT_EQ(Events[0], FString(TEXT("complete 0 ok fedcba9876543210fedcba9876543210 []")));
+	EXPECT_EQ(Identity->GetPlayerNickname(0), FString(TEXT("Second")));
+	TSharedPtr<FUserOnlineAccountJix> Account = Identity->GetUserAccountJix(User);
+	ASSERT_TRUE(Account.IsValid());
+	Secret(std::string(*Account->AuthToken.AccessToken));
+	Secret(std::string(*Account->AuthToken.RefreshToken));
+
+	// An exchange code logs in the account it was made for.
+	FString Code;
+	Identity->AddOnGenerateExchangeCodeCompleteDelegate_Handle(FOnGenerateExchangeCodeCompleteDelegate::CreateLambda(
+	    [&](bool, const FUniqueNetId&, const FAuthTokenExchangeCodeJix& Record, const FString&)
+	    { Code = Record.AccessCode; }));
+	ASSERT_TRUE(Identity->GenerateExchangeCode(User));
+	ASSERT_TRUE(PumpUntil([&] { return !Code.IsEmpty(); }, 10.0, 0.0f));
+	Secret(std::string(*Code));
+	ASSERT_TRUE(LoginAndWait(*Identity, TEXT("exchangecode"), TEXT(""), Code));
+	EXPECT_EQ(Events[0], FString(TEXT("complete 0 ok fedcba9876543210fedcba9876543210 []")));
+	Account = Identity->GetUserAccountJix(User);
+	ASSERT_TRUE(Account.IsValid());
+	Secret(std::string(*Account->AuthToken.AccessToken));
+	Secret(std::string(*Account->AuthToken.RefreshToken));
+}
